The XML benchmarks save and load beautified text only, so they say nothing about compact text, which the document can write just as well. Add measurements of saving and loading compact text for the same tree sizes.

Bytes per second cannot fairly compare the two forms, because the same tree gives texts of different length. Every save and load benchmark should therefore also report how many elements it handles per second.

The existing benchmarks must keep their names, their arguments and the work they time, so that earlier results stay comparable.

Both text benchmarks fix the output form in the code. BM_SaveToString calls saveToString(true) inside its loop, and BM_LoadFromString prepares its input with saveToString(true) before its loop. The argument of saveToString is pBeautify, which turns on line breaks and tab indentation, so the compact form is never timed in either direction. A change that slows only the compact writer, or a reader that spends much of its time skipping indentation, would go unnoticed here.

Adding the compact form alone is not enough, because the only throughput figure today is bytes per second. Suppose a tree gives 300 kB of beautified text and 200 kB of compact text, and both take 1 ms to write. The present figure would be 300 MB/s for the first and 200 MB/s for the second, although the same tree is written in the same time. The amount of work the two runs share is the number of elements, so I want that as the items figure: for an assumed tree of 2000 elements, both runs would then report 2 million items per second.

For the element count I prefer to walk the finished tree instead of writing a formula from the loop bounds. A formula would have to be corrected whenever someone changes the shape of the tree, and nothing would fail if they forgot. CountElements starts at 1 for the element itself and adds the count of each child. Nodes() gives a null pointer until the first child is added, so that case needs a check: an element without children counts 1, and a parent with one such child counts 2.

The count has to be taken in BuildTree before SetRoot, because root is moved from in that call. The document hands its root back as a TQv_XmlNode*, so counting afterwards would need a cast, whereas root is still a TQv_XmlElement at that point. BuildTree therefore returns the count. The declaration is an element of this tree too, and I include it, which the comment on BuildTree has to say. One extra item makes no practical difference at these sizes, and both forms include it alike.

For the output form I considered a second benchmark argument next to the unit count. That would turn BM_SaveToString/10 into a name with another component, and saved results are probably matched by name. Instead, the bodies move into SaveToString and LoadFromString, which take pBeautify. BM_SaveToString and BM_LoadFromString become thin callers that pass true, and BM_SaveToStringCompact and BM_LoadFromStringCompact pass false. The old registrations stay as they are, with Arg(10) and Arg(100), and the compact ones use the same two sizes so that each pair can be compared directly.

The timed work of the old benchmarks does not change. Building and counting the tree happen before the loop, as building does today, and the items figure is set after it. With 10 units, BM_SaveToString/10 still calls saveToString(true) in each pass and adds up the text lengths, while BM_SaveToStringCompact/10 does the same with saveToString(false). If a run makes 3 passes over a tree of 2 elements, SetItemsProcessed receives 6. The bytes figure keeps its meaning: the length of the text actually written or read.

On the load side, the compact text is also made once, outside the loop, so only parsing is timed. The element count comes from the source tree, not from the parsed document. I expect the reader to build the same elements from both forms, but that is still worth checking: if it kept indentation as content, for example, the beautified load would do additional work for the same item count. That would be a real cost of the beautified form, so the comparison would still be useful.

Two effects are visible to someone running the program. The existing save and load results gain an items per second value, and a filter such as BM_SaveToString now matches the compact benchmark as well, because the filter is a regular expression that matches part of a name. Anchoring it with a slash after the name selects the old one alone. The whole run also takes longer, since there are four more measurements. BM_TypedAttributes writes no text and needs nothing.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the four old save and load entries under their old names and four compact ones beside them, each with both rates. For the same operation and size, dividing items per second by passes per second should give the same element count for the beautified and the compact entry. The new code uses int64_t in its own signatures, so I include cstdint directly, and the opening comment should tell readers which figure to compare across the two forms.

@@ -1,7 +1,11 @@
 // Throughput of the XML library on a document shaped like the entity-tree export: a few
 // thousand nested elements with identifying attributes and some CDATA values.
+//
+// Saving and loading are measured for beautified and for compact text. The same tree gives texts
+// of different length, so compare the two forms by items (elements) per second, not by bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xml/Zorbel.Xml.Document.h"
@@ -10,8 +14,19 @@
 
 using namespace Zorbel::Xml;
 
-// A declaration with units, each holding methods with parameters and constant values.
-void BuildTree(TQv_XmlDocument& pDocument, int pUnits) {
+// The number of elements in the tree under pElement, pElement included.
+int64_t CountElements(const TQv_XmlElement& pElement) {
+  int64_t count = 1;
+  // An element that never got a child has no child list.
+  if (const TQv_XmlNodes* nodes = pElement.Nodes()) {
+    for (const auto& node : *nodes) count += CountElements(*node);
+  }
+  return count;
+}
+
+// A declaration with units, each holding methods with parameters and constant values. Returns the
+// number of elements built, the declaration included.
+int64_t BuildTree(TQv_XmlDocument& pDocument, int pUnits) {
   // The root is made apart from the document with kind qvDocument. SetRoot takes ownership of it
   // at the end, once the whole tree is built.
   auto root = std::make_unique<TQv_XmlElement>(&pDocument, nullptr, "", "xml");
@@ -42,37 +57,53 @@
       }
     }
   }
+  const int64_t elements = CountElements(*root);
   pDocument.SetRoot(std::move(root));
+  return elements;
 }
 
-void BM_SaveToString(benchmark::State& state) {
+// Saves a tree of range(0) units in each pass, as beautified or as compact text.
+void SaveToString(benchmark::State& state, bool pBeautify) {
   TQv_XmlDocument document;
-  BuildTree(document, static_cast<int>(state.range(0)));
+  const int64_t elements = BuildTree(document, static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     // bytes adds up the length of each saved text, and the total is reported as the bytes
     // processed.
-    const std::string text = document.saveToString(true);
+    const std::string text = document.saveToString(pBeautify);
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
 }
+
+void BM_SaveToString(benchmark::State& state) { SaveToString(state, true); }
 BENCHMARK(BM_SaveToString)->Arg(10)->Arg(100);
 
-void BM_LoadFromString(benchmark::State& state) {
+void BM_SaveToStringCompact(benchmark::State& state) { SaveToString(state, false); }
+BENCHMARK(BM_SaveToStringCompact)->Arg(10)->Arg(100);
+
+// Loads the beautified or the compact text of a tree of range(0) units in each pass.
+void LoadFromString(benchmark::State& state, bool pBeautify) {
   TQv_XmlDocument source;
-  BuildTree(source, static_cast<int>(state.range(0)));
+  const int64_t elements = BuildTree(source, static_cast<int>(state.range(0)));
   // The text is saved once, outside the loop, so each pass only parses it into a new document.
-  const std::string text = source.saveToString(true);
+  const std::string text = source.saveToString(pBeautify);
   for (auto _ : state) {
     TQv_XmlDocument document;
     document.loadFromString(text);
     benchmark::DoNotOptimize(document.Root());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
 }
+
+void BM_LoadFromString(benchmark::State& state) { LoadFromString(state, true); }
 BENCHMARK(BM_LoadFromString)->Arg(10)->Arg(100);
+
+void BM_LoadFromStringCompact(benchmark::State& state) { LoadFromString(state, false); }
+BENCHMARK(BM_LoadFromStringCompact)->Arg(10)->Arg(100);
 
 // One element lives across all passes, so each pass sets version again and calls addAttribute for
 // count on that same element.
